The drag image tests barely check where the windows go. The top edge of the image window is compared only once, with the cursor at 150,150, where the horizontal coordinate gives the same number. No move changes the vertical coordinate alone, and the point handed to the source's `dropKindAt` is ignored. A drag image that mixes up its axes or misses vertical moves could therefore pass. After creation and after each cursor move, the tests should verify both coordinates of both windows and the queried point, also when layering is refused. An unreadable window rectangle should count as a failure.

The weakness is in what the tests compare, not in the drag image itself. After construction, the first test reads the mark window's left edge and the image window's top edge. After the move to 170,180 it reads the mark's left and top, but only the left edge of the image window. The four moves that change the drop kind check the bitmap and no position at all.

The starting cursor makes this worse. It is at 150,150, so any expression that uses x where it should use y gives the same result. The only check on the image window's top edge is made at this point, which means it cannot tell the two axes apart.

Take a faulty drag image that places the image window's top at x + 10 instead of y + 10. At 150,150 it gives 160, which is exactly the expected value. At 170,180 it gives 180 where 190 is right, but the present test reads only the left edge there, which is correctly 180. The fault passes. With a starting cursor of 150,130, the correct top is 140 while the faulty code still gives 160, so the first comparison fails.

The second gap concerns how a move is recognised. In the present test every real move changes x: from 150 to 170, then by 5 for each kind. If the drag image compared only the horizontal coordinate with the previous one, it would ignore a purely vertical move, and nothing would notice. Going from 170,180 to 170,200 exposes that, because the mark's top must become 200 and the image's top 210. I follow it with a move to 190,200, so that each axis also moves alone once. The kind is still 2 throughout, so the load count must stay where it was after construction.

The third gap is the query to the source. `dropKindAt` receives two coordinates, and the test's override drops both and only counts the call. I know from the base declaration that this operation takes a screen point, so the source should receive the cursor position unchanged. I store the point in the override and compare it with the cursor. Each new cursor position differs from the previous one, so a matching point also shows that the source was asked again for this move. The counter stays, because it is what proves that an unmoved cursor asks nothing.

I put these comparisons into one fixture helper, `expectAt`, which takes the drag and the expected cursor coordinates. Repeating six comparisons after each move would be long, and that is how single edges get left out. The helper takes explicit numbers instead of reading `seam.cursor`, so the expected position stays readable in the test. The offset of 10 to the right and below, already stated in a comment beside the present check, moves into the helper with that comment. The helper also adds a trace with the cursor coordinates. Otherwise a failure would name only a line inside the helper and not the move that caused it.

`rectOf` has a small defect of its own that matters more once every position goes through it. It leaves `r` uninitialised and ignores the result of `GetWindowRect`. If the call failed, the test would compare whatever was on the stack and report a misleading position, or in the worst case match by chance. I initialise the rectangle to zero and expect the call to succeed, so the failure is named where it happens.

In the loop over the kinds I now change both coordinates, x by 5 and y by -7. Starting from 190,200, the four positions are 195,193, then 200,186, then 205,179 and finally 210,172. The uneven steps keep the axes distinguishable, and each step still makes exactly one move per kind. The bitmap check for each kind and the check for four further loads therefore keep their meaning.

The refused layering test checks that the mark is opaque, visible and uses bitmap 9080, but it does not check its place. An opaque mark should still follow the cursor, so I check the position after construction and again after a move to 165,145. This happens before that test destroys the image window, since the helper needs both windows alive. I do not add an expectation about moves after that point, because that is a separate question.

No existing expectation is weakened. The earlier comparisons of the mark and image edges are all contained in the helper calls, and the visibility, bitmap and load checks remain. The new checks rest on the documented offset and on the screen point that the base operation takes. I still have to run the tests to confirm that the drag image meets them, particularly for the vertical move and the opaque mark.

@@ -17,12 +17,15 @@
 public:
     using Pane::Pane;
     // Counting the calls lets a test prove that an unmoved cursor asks nothing.
-    i32 dropKindAt(i32, i32) override {
+    i32 dropKindAt(i32 x, i32 y) override {
         ++asked;
+        askedAt = POINT{x, y};
         return kind;
     }
     i32 kind = 0;
     int asked = 0;
+    // The screen point of the last call.
+    POINT askedAt = {0, 0};
 };
 
 class DragImage : public ::testing::Test {
@@ -32,7 +35,8 @@
         frame = new InputFrame(nullptr, 100, 100, 300, 200);
         source = new Source(frame, nullptr, "source");
         source->place(0, 0, 200, 150);
-        seam.cursor = POINT{150, 150};
+        // The coordinates differ, so that a place computed from the wrong axis does not pass.
+        seam.cursor = POINT{150, 130};
     }
     void TearDown() override {
         // The pointer is global, so a replacement left in place would reach later tests.
@@ -45,9 +49,23 @@
         SendMessageA(source->hwnd, WM_MOUSEMOVE, 0, 0);
     }
     RECT rectOf(GTemporaryWindow* w) {
-        RECT r;
-        GetWindowRect(w->hwnd, &r);
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(w->hwnd, &r));
         return r;
+    }
+    // Both windows stand where the cursor at (x, y) puts them, and the source was last asked about
+    // that point. Needs both windows alive.
+    void expectAt(GDragImageWindow* drag, i32 x, i32 y) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << "," << y);
+        const RECT mark = rectOf(drag->markWindow);
+        EXPECT_EQ(mark.left, x);
+        EXPECT_EQ(mark.top, y);
+        // The image window sits 10 below and right of the cursor: 150 gives 160.
+        const RECT image = rectOf(drag->imageWindow);
+        EXPECT_EQ(image.left, x + 10);
+        EXPECT_EQ(image.top, y + 10);
+        EXPECT_EQ(source->askedAt.x, x);
+        EXPECT_EQ(source->askedAt.y, y);
     }
 
     TestApplication test;
@@ -65,16 +83,19 @@
     EXPECT_FALSE(drag->markOpaque);
     EXPECT_TRUE(GetWindowLongA(drag->markWindow->hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_TRUE(IsWindowVisible(drag->markWindow->hwnd));
-    EXPECT_EQ(rectOf(drag->markWindow).left, 150);
-    // The image window sits 10 below and right of the cursor: 150 gives 160.
-    EXPECT_EQ(rectOf(drag->imageWindow).top, 160);
+    expectAt(drag, 150, 130);
     const u32 loads = drag->markLoads;
 
     moveTo(170, 180);
     EXPECT_EQ(drag->markLoads, loads);
-    EXPECT_EQ(rectOf(drag->markWindow).left, 170);
-    EXPECT_EQ(rectOf(drag->markWindow).top, 180);
-    EXPECT_EQ(rectOf(drag->imageWindow).left, 180);
+    expectAt(drag, 170, 180);
+    // A change of one coordinate alone is a move too, down as well as across.
+    moveTo(170, 200);
+    expectAt(drag, 170, 200);
+    moveTo(190, 200);
+    expectAt(drag, 190, 200);
+    // The kind was 2 all along.
+    EXPECT_EQ(drag->markLoads, loads);
     // The cursor did not move: nothing is asked.
     const int asked = source->asked;
     SendMessageA(source->hwnd, WM_MOUSEMOVE, 0, 0);
@@ -83,10 +104,12 @@
     // Each kind differs from the one before, starting from 2, so four moves mean exactly four
     // loads.
     struct { i32 kind, bitmap; } kinds[] = {{3, 9083}, {4, 9081}, {7, 9080}, {2, 9082}};
-    i32 x = 170;
+    i32 x = 190;
+    i32 y = 200;
     for (const auto& k : kinds) {
         source->kind = k.kind;
-        moveTo(x += 5, 180);
+        moveTo(x += 5, y -= 7);
+        expectAt(drag, x, y);
         EXPECT_EQ(drag->markBitmap, k.bitmap) << k.kind;
     }
     EXPECT_EQ(drag->markLoads, loads + 4);
@@ -102,6 +125,10 @@
     EXPECT_TRUE(drag->markOpaque);
     EXPECT_TRUE(IsWindowVisible(drag->markWindow->hwnd));
     EXPECT_EQ(drag->markBitmap, 9080);
+    // The opaque mark follows the cursor like a layered one.
+    expectAt(drag, 150, 130);
+    moveTo(165, 145);
+    expectAt(drag, 165, 145);
     // The windows die with the source's drag; their slots are cleared first.
     GTemporaryWindow* image = drag->imageWindow;
     // Destroying the window directly must empty the slot before the drag itself is deleted.
